Write and Read in the value limit keys each keep their own list of the six file keys. Every key is spelled twice, and its field and its conversion are chosen separately in each direction. If the two lists drift apart, a written line goes unclaimed on load, because Read returns false for a key it does not know, and the user's limit is lost without an error from Read. Rework this so that each key, its field and its two conversions are stated once and serve both directions. The file text, the accepted values, the errors and the return values must stay as they are.

The key names here are a file format, and the code states that format twice. Write has six Line calls, each with a key literal, a field of ValueLimits and a way to turn that field into text. Read has an if chain with the same six literals, the same six fields and the matching way back. Nothing connects the two lists except that they currently agree.

A disagreement would be quiet. Read returns false for any key it does not recognise, which is correct for keys that belong to some other part of the condition set. If Write said "Kakuritsu.Max" and Read had a slightly different spelling, Read would treat the line as somebody else's, and PMax would keep the value it had before. The compiler cannot notice this, and neither can it notice a key that writes EVMin and reads into EVMax, since both fields are Currency.

So I want one place that says, for each key, which field it belongs to, how the field becomes text and how text becomes the field. Write and Read then differ only in which of the two conversions they apply. Adding or renaming a key becomes a change to one line, and a wrong pairing of key and field is at least the same wrong pairing in both directions.

The obvious form is a constant array of entries, but the fields have three types: bool, Currency and double. An array would need a variant of member pointers, or type-erased functions, plus a dispatch step on each side. That is a lot of machinery for six rows. A function template, ForEachKey, that calls a visitor once per key does the same job with ordinary overload-free code, because each call sees the real type of its field. It also takes the limits as either const or mutable, so Write keeps its const reference and Read can assign through the same list.

AmountOf and ProbabilityOf already have the shape that the list needs: they take the key and the value and return the field's type. I leave both alone and pass them as the reading side. The text side of an amount is Currency::ToString, a member function, and that of a probability is ProbabilityToString, a free function declared in the header. Calling them through std::invoke lets Write treat both alike, which is why functional joins the includes.

The flags are the one kind without named conversions, since both are written inline today. I give them FlagToString and FlagOf. FlagOf has the same two parameters as the other readers but leaves the key unnamed, because it never throws. It keeps the present leniency: "1" is true and any other text is false. It would be tempting to reject something like "yes", but that would make a file that loads today fail, and that is not wanted here.

Take limits that are default except that EVFlag is true. The present Write passes the comparison with ValueLimits{} and emits "Kitaichi.Flag = 1", "Kitaichi.Min = 0", "Kitaichi.Max = 9999999999", "Kakuritsu.Flag = 0", "Kakuritsu.Min = 0" and "Kakuritsu.Max = 1", followed by the empty line. With the visitor the early return and the closing "\r\n" stay where they are, and the six lines come out in the same order with the same text, because ForEachKey lists the keys in that order and uses the same conversions. The order therefore now matters in ForEachKey, and its comment should say so.

For reading, take the key "Kakuritsu.Max" with the value "0.5". Today the chain falls through five comparisons, sets PMax to 0.5 and returns true. The new Read sees the visitor match on the sixth call, assigns 0.5 to PMax through ProbabilityOf and returns true. With a key such as "Kitaichi.Other" the chain ends in its else and returns false; in the new form no visit matches, the result stays false and no field is touched. The visitor does not stop after a match, but the six names are distinct, so at most one field can be assigned, and at most five extra short string comparisons per key are negligible.

Errors need a little care. When AmountOf or ProbabilityOf throws, the exception passes through the visitor and out of Read. The assignment happens only after the conversion returns, so the field of the offending key keeps its old value, just as it does now, while fields set by earlier keys stay set. The present comment about that sits in the flag branch together with the remark on flag text. I move the flag remark to FlagOf and keep the other one in Read, where it applies to all keys. The reader still receives strKey, so the key named in an error is the same text.

No signature in the header changes, so callers should not notice anything. The opening comment deserves an addition, because the shared list is the first thing a maintainer should look for when adding a key.

A test should compare the whole output of Write for limits in which all six fields hold distinct non-default values, because a comparison of the full text pins spelling, order and line ends together. It should then feed those lines to Read and expect equal limits, so that a swapped minimum and maximum shows up. Beyond that, I would check that an unknown key returns false and leaves the limits equal to what they were, that a flag value other than "1" reads as false, and that "Kitaichi.Min" with "-1" throws and leaves EVMin unchanged.

@@ -2,7 +2,8 @@
  * Writes and reads the six key lines of a ValueLimits. Write emits them only when the limits
  * differ from a default ValueLimits, and Read is offered each key of a file and claims only these.
  * Probabilities go through std::to_chars and std::from_chars, so a written value reads back as the
- * same double.
+ * same double. Both directions go through ForEachKey, which states each key once with its field and
+ * its two conversions; a new key is added there.
  */
 #include "files/basValueLimitKeys.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -19,6 +21,17 @@
     s += " = ";
     s += strValue;
     s += "\r\n";
+}
+
+std::string FlagToString(bool blnValue)
+{
+    return blnValue ? "1" : "0";
+}
+
+// Any flag text but "1" reads as false, so the key is not needed for an error.
+bool FlagOf(std::string_view /*strKey*/, std::string_view strValue)
+{
+    return strValue == "1";
 }
 
 Currency AmountOf(std::string_view strKey, std::string_view strValue)
@@ -50,6 +63,20 @@
     }
     return v;
 }
+
+// Calls visit(key, field, to text, from text) for each of the six keys, in the order Write emits
+// them. Limits is ValueLimits, const when writing.
+template <class Limits, class Visitor>
+void ForEachKey(Limits& limits, Visitor visit)
+{
+    using basValueLimitKeys::ProbabilityToString;
+    visit("Kitaichi.Flag", limits.EVFlag, FlagToString, FlagOf);
+    visit("Kitaichi.Min", limits.EVMin, &Currency::ToString, AmountOf);
+    visit("Kitaichi.Max", limits.EVMax, &Currency::ToString, AmountOf);
+    visit("Kakuritsu.Flag", limits.PFlag, FlagToString, FlagOf);
+    visit("Kakuritsu.Min", limits.PMin, ProbabilityToString, ProbabilityOf);
+    visit("Kakuritsu.Max", limits.PMax, ProbabilityToString, ProbabilityOf);
+}
 } // namespace
 
 namespace basValueLimitKeys {
@@ -66,34 +93,22 @@
     if (limits == ValueLimits{}) {
         return;
     }
-    Line(s, "Kitaichi.Flag", limits.EVFlag ? "1" : "0");
-    Line(s, "Kitaichi.Min", limits.EVMin.ToString());
-    Line(s, "Kitaichi.Max", limits.EVMax.ToString());
-    Line(s, "Kakuritsu.Flag", limits.PFlag ? "1" : "0");
-    Line(s, "Kakuritsu.Min", ProbabilityToString(limits.PMin));
-    Line(s, "Kakuritsu.Max", ProbabilityToString(limits.PMax));
+    ForEachKey(limits, [&](std::string_view strKey, const auto& field, auto toText, auto) {
+        Line(s, strKey, std::invoke(toText, field));
+    });
     s += "\r\n";
 }
 
 bool Read(std::string_view strKey, std::string_view strValue, ValueLimits& limits)
 {
-    if (strKey == "Kitaichi.Flag") {
-        // Any flag text but "1" reads as false. A throw on a later key leaves the fields already
-        // set before it in place.
-        limits.EVFlag = strValue == "1";
-    } else if (strKey == "Kitaichi.Min") {
-        limits.EVMin = AmountOf(strKey, strValue);
-    } else if (strKey == "Kitaichi.Max") {
-        limits.EVMax = AmountOf(strKey, strValue);
-    } else if (strKey == "Kakuritsu.Flag") {
-        limits.PFlag = strValue == "1";
-    } else if (strKey == "Kakuritsu.Min") {
-        limits.PMin = ProbabilityOf(strKey, strValue);
-    } else if (strKey == "Kakuritsu.Max") {
-        limits.PMax = ProbabilityOf(strKey, strValue);
-    } else {
-        return false;
-    }
-    return true;
+    // A throw leaves this key's field unchanged and the fields set by earlier keys in place.
+    bool blnClaimed = false;
+    ForEachKey(limits, [&](std::string_view strName, auto& field, auto, auto fromText) {
+        if (strKey == strName) {
+            field = fromText(strKey, strValue);
+            blnClaimed = true;
+        }
+    });
+    return blnClaimed;
 }
 } // namespace basValueLimitKeys
